Several settings with no effect beyond the cache and the store, namely isDisplayBoxSetContainer, loginType, synchronizationGetElementsInCollectionLastCallDate and serviceMessagesIds, still have accessors written out by hand, while their siblings are declared from a table of property macros. Those macros also repeat the same getter and setter text for every kind of value. A reader has to compare each copy to learn that they all do the same thing. Please give these plain properties one common form, dates and lists included. Keys, stored values, results and accessor names must stay exactly as they are.

The file has a compact way to declare a plain cached property. FV_BOOL_PROPERTY, FV_INT_PROPERTY, FV_TEXT_PROPERTY and FV_DICT_PROPERTY each generate a getter that converts the cached QVariant and a setter that calls setClassic(). The four bodies have the same structure. They differ only in the C++ type, the QVariant conversion used by the getter, and the function that prepares the value in the setter.

Beside them stand four properties with exactly that behaviour but written out by hand. The accessors of isDisplayBoxSetContainer and loginType go through kDisplayBoxSetContainer and kLoginType, whereas the last-call date and serviceMessagesIds spell their key literal twice. The date and the list probably stayed by hand because no macro covers those two kinds. The cost falls on the reader: a hand-written setter suggests a side effect, and the comment above the table says that a written-out setter is for a property that must notify, reload or call a service. None of these four does.

I therefore want a single macro to hold the common shape, with every kind defined through it. It takes the return type, the parameter type, the name of the QVariant conversion and the function applied before storing. Texts keep textValue, maps keep mapValue, and the two new kinds use dateValue and listValue, which the hand-written setters already call. For bool and qint64 the preparing function is simply QVariant, which spells out the implicit conversion that happens today when the value is passed to setClassic().

A function template would be the more obvious tool, but it fits badly here. setClassic() and cached() are private in UserDefaultsManager, and only the settings parts are friends, so a free helper in this file could not call them without a header change. The accessors themselves must also exist as members with their declared names, so something still has to generate or spell them. Extending the existing macros keeps the change inside this file and follows a convention that is already there.

The qint64 parameter must survive, because the comment beside the integer macro explains that an equal number is only recognised as unchanged when the types match. I pass qint64 as both return and parameter type. With setLoginType(3), the present setter hands setClassic() a QVariant holding the qint64 3, and the new one hands it QVariant(value), which holds the same qint64 3. setIsDisplayBoxSetContainer(true) likewise arrives as a bool QVariant both before and after, so neither the comparison nor the stored type moves.

The list and the date deserve the same check. Today setServiceMessagesIds() with an empty list goes through listValue and is saved as "no value", and the getter's toList() returns an empty list. Through the common macro the same argument meets the same listValue call and the same toList(). An invalid date still goes through dateValue to the same key and reads back through toDateTime(). I keep the remark that this date changes without a notification, since lastSynchronizedDate does send one and the contrast is useful.

Once the accessors are in the table, kDisplayBoxSetContainer and kLoginType have no purpose, because the literal appears once per property there. I copy the key texts exactly, since saved settings depend on them. The setter of isNestDiscTitleBoxSets still calls setIsDisplayBoxSetContainer() before its own write, and that call works as before because the member keeps its name and signature. I leave username and password alone, because their setters go through setCredential() rather than setClassic().

Since no result should change, existing settings tests are the main safeguard. A test that pins the four moved properties would set each one, read it back, and check the value in the platform store under its old key. It should include an empty list and an invalid date, both of which must leave the key absent after a real value was set. A zoned date, such as 12:00 two hours ahead of GMT, should still be stored as the instant 10:00 UTC.

@@ -68,12 +68,10 @@
 const QString kBonjourEnabled = QStringLiteral("dFVBonjourEnabled");
 const QString kTabBarControllersOrder = QStringLiteral("dFVTabBarControllersOrder");
 const QString kNestDiscTitleBoxSets = QStringLiteral("dFVNestDiscTitleBoxSets");
-const QString kDisplayBoxSetContainer = QStringLiteral("dFVDisplayBoxSetContainer");
 const QString kLastSynchronizedDate = QStringLiteral("dFVLastSynchronizedDate");
 const QString kDeviceToken = QStringLiteral("dFVDeviceToken");
 const QString kUsername = QStringLiteral("dFVUsername");
 const QString kPassword = QStringLiteral("dFVPassword");
-const QString kLoginType = QStringLiteral("dFVLoginType");
 const QString kCollectionSortByType = QStringLiteral("CollectionSortByTypeDefaultsKey");
 const QString kCollectionSortDirection = QStringLiteral("CollectionSortDirectionDefaultsKey");
 const QString kCoverFlowVerticalRowsCount = QStringLiteral("CoverFlowVerticalRowsCountDefaultsKey");
@@ -577,9 +575,6 @@
     store().setClassic(kNestDiscTitleBoxSets, nest);
 }
 
-bool TitleDefaultsSettings::isDisplayBoxSetContainer() const { return store().cached(kDisplayBoxSetContainer).toBool(); }
-void TitleDefaultsSettings::setIsDisplayBoxSetContainer(bool display) { store().setClassic(kDisplayBoxSetContainer, display); }
-
 // --- Synchronisation and account ----------------------------------------------------------
 
 QDateTime SyncSettings::lastSynchronizedDate() const { return store().cached(kLastSynchronizedDate).toDateTime(); }
@@ -611,8 +606,6 @@
 void AccountSettings::setUsername(const QString &value) { store().setCredential(kUsername, value); }
 QString AccountSettings::password() const { return store().cached(kPassword).toString(); }
 void AccountSettings::setPassword(const QString &value) { store().setCredential(kPassword, value); }
-qint64 AccountSettings::loginType() const { return store().cached(kLoginType).toLongLong(); }
-void AccountSettings::setLoginType(qint64 type) { store().setClassic(kLoginType, type); }
 
 // --- List and browser view settings --------------------------------------------------------
 
@@ -748,22 +741,29 @@
 
 // --- Plain cached properties ---------------------------------------------------------------
 
+// The shape shared by every kind below: toType is the QVariant conversion of the getter, toStored
+// turns the setter's argument into the value that is cached and stored.
+#define FV_PLAIN_PROPERTY(cls, type, param, getter, setter, key, toType, toStored)                   \
+    type cls::getter() const { return store().cached(QStringLiteral(key)).toType(); }                \
+    void cls::setter(param value) { store().setClassic(QStringLiteral(key), toStored(value)); }
+
 #define FV_BOOL_PROPERTY(cls, getter, setter, key)                                                   \
-    bool cls::getter() const { return store().cached(QStringLiteral(key)).toBool(); }    \
-    void cls::setter(bool value) { store().setClassic(QStringLiteral(key), value); }
+    FV_PLAIN_PROPERTY(cls, bool, bool, getter, setter, key, toBool, QVariant)
 // The qint64 parameter matters: it gives the cached value the same type as a loaded one, so an
 // equal number is recognised as unchanged.
 #define FV_INT_PROPERTY(cls, getter, setter, key)                                                    \
-    qint64 cls::getter() const { return store().cached(QStringLiteral(key)).toLongLong(); } \
-    void cls::setter(qint64 value) { store().setClassic(QStringLiteral(key), value); }
+    FV_PLAIN_PROPERTY(cls, qint64, qint64, getter, setter, key, toLongLong, QVariant)
 // Setting null clears the text, while setting an empty text stores it; the getter returns an empty
 // text for both.
 #define FV_TEXT_PROPERTY(cls, getter, setter, key)                                                   \
-    QString cls::getter() const { return store().cached(QStringLiteral(key)).toString(); } \
-    void cls::setter(const QString &value) { store().setClassic(QStringLiteral(key), textValue(value)); }
+    FV_PLAIN_PROPERTY(cls, QString, const QString &, getter, setter, key, toString, textValue)
 #define FV_DICT_PROPERTY(cls, getter, setter, key)                                                   \
-    QVariantMap cls::getter() const { return store().cached(QStringLiteral(key)).toMap(); } \
-    void cls::setter(const QVariantMap &value) { store().setClassic(QStringLiteral(key), mapValue(value)); }
+    FV_PLAIN_PROPERTY(cls, QVariantMap, const QVariantMap &, getter, setter, key, toMap, mapValue)
+#define FV_DATE_PROPERTY(cls, getter, setter, key)                                                   \
+    FV_PLAIN_PROPERTY(cls, QDateTime, const QDateTime &, getter, setter, key, toDateTime, dateValue)
+// An empty list is saved as "no value", and the getter returns an empty list for it again.
+#define FV_ARRAY_PROPERTY(cls, getter, setter, key)                                                  \
+    FV_PLAIN_PROPERTY(cls, QVariantList, const QVariantList &, getter, setter, key, toList, listValue)
 
 // These properties have no effect beyond the cache and the store. One that must notify, reload or
 // call a service needs a written-out setter like those above. Each key must match its entry in
@@ -802,22 +802,8 @@
 FV_DICT_PROPERTY(ListViewSettings, trailersCountryInfo, setTrailersCountryInfo, "TrailersCountryInfoDefaultsKey")
 FV_INT_PROPERTY(ListViewSettings, trailersFeedType, setTrailersFeedType, "TrailersFeedTypeDefaultsKey")
 FV_INT_PROPERTY(ListViewSettings, postersLanguageFilter, setPostersLanguageFilter, "PostersLanguageFilterDefaultsKey")
-
-QDateTime SyncSettings::synchronizationGetElementsInCollectionLastCallDate() const
-{
-    return store().cached(QStringLiteral("SynchronizationGetElementsInCollectionLastCallDateDefaultsKey")).toDateTime();
-}
-
-void SyncSettings::setSynchronizationGetElementsInCollectionLastCallDate(const QDateTime &date)
-{
-    // Unlike the last synchronised date, this one changes without a notification.
-    store().setClassic(QStringLiteral("SynchronizationGetElementsInCollectionLastCallDateDefaultsKey"), dateValue(date));
-}
-
-QVariantList SyncSettings::serviceMessagesIds() const { return store().cached(QStringLiteral("dFVServiceMessagesIds")).toList(); }
-
-void SyncSettings::setServiceMessagesIds(const QVariantList &ids)
-{
-    // An empty list is saved as "no value", and the getter returns an empty list for it again.
-    store().setClassic(QStringLiteral("dFVServiceMessagesIds"), listValue(ids));
-}
+FV_BOOL_PROPERTY(TitleDefaultsSettings, isDisplayBoxSetContainer, setIsDisplayBoxSetContainer, "dFVDisplayBoxSetContainer")
+FV_INT_PROPERTY(AccountSettings, loginType, setLoginType, "dFVLoginType")
+// Unlike the last synchronised date, this one changes without a notification.
+FV_DATE_PROPERTY(SyncSettings, synchronizationGetElementsInCollectionLastCallDate, setSynchronizationGetElementsInCollectionLastCallDate, "SynchronizationGetElementsInCollectionLastCallDateDefaultsKey")
+FV_ARRAY_PROPERTY(SyncSettings, serviceMessagesIds, setServiceMessagesIds, "dFVServiceMessagesIds")
